Serial printer URIs cannot describe every printer we want to drive. `stop=2`, `parity=mark`, `parity=space` and `flow=dtrdsr` are silently ignored, so the port opens with the wrong framing or with no handshake, and the output is garbled or overruns the printer's buffer. Please honour these four settings, and accept `stop=1` as well. With DTR/DSR flow control, a write must hold back while the printer drops DSR and still return within its wait time. Terminals that have no modem signals must keep opening and accepting data. URIs without these settings should behave as before.

`ConfigureSerial` walks the options of a serial URI and turns each known key into `termios` flags. It has no branch for `stop`, so `stop=2` falls through the chain and the loop moves on. Nothing fails and nothing is reported. The caller gets an open port that sends whatever number of stop bits the line already had, because the `CSTOPB` flag is not touched by any option.

Parity has a subtler version of the same gap. The `parity` branch first clears `PARENB` and `PARODD`, and then it sets them again only for `even` and `odd`. A value of `mark` or `space` therefore ends up exactly like `none`: the parity bit disappears from the frame. A printer set to seven data bits with mark parity then sees frames that are one bit short, and it reports framing errors or prints wrong characters.

Take `baud=9600+bits=7+parity=mark+stop=2` as an example. Under the present lines the result is `CS7`, no `PARENB`, and `CSTOPB` as it was found. Under the new lines it is `CS7` with `PARENB | CMSPAR | PARODD` and `CSTOPB` set. For `space` the result is `PARENB | CMSPAR` without `PARODD`. On Linux, `CMSPAR` makes the parity bit constant, and `PARODD` then selects whether it is a one or a zero.

`CMSPAR` also has to join the mask that the `parity` branch clears. Otherwise a line once used with mark parity would still have the flag when it is next opened with `parity=odd`, and it would send a constant parity bit instead of a computed one. A URI with no `parity` key needs nothing here, since `cfmakeraw` switches `PARENB` off and `CMSPAR` has no effect without it.

An alternative for mark and space is to imitate them with eight data bits or an extra stop bit. That works only for seven-bit data, and it would make the meaning of `bits`, `parity` and `stop` depend on each other and on their order in the URI. The flag keeps each option independent, so the simple rule that the last occurrence of a key wins stays true.

`flow=dtrdsr` is the larger piece. Today the `flow` branch clears `CRTSCTS`, `IXON` and `IXOFF` and recognises only the hardware RTS/CTS and the software names, so `dtrdsr` means no flow control at all. Unlike the other two handshakes, this one has no `termios` flag on Linux that I can set. Somebody in user space has to look at DSR, and the natural place is `FdDevice::Write`, which already owns the deadline and the partial count. `ConfigureSerial` therefore answers a `dsrFlow` flag, and `OpenPath` hands it to the device.

Checking DSR once before a big `write` is not enough. The descriptor is non-blocking and the kernel buffers terminal output, so a 512-byte `write` can be accepted whole in an instant. If the printer drops DSR just afterwards, those bytes still go out. So `DsrRoom` combines two questions: `TIOCMGET` tells whether DSR is up, and `TIOCOUTQ` tells how much is still queued. `Write` never tops the queue up beyond 64 bytes, which bounds what can follow a dropped signal, apart from whatever the port hardware itself holds.

Consider 512 bytes with a `waitMs` of 100, where the printer drops DSR right after the first portion. The present loop offers all 512 bytes and returns 512 if the kernel has room, although the printer loses most of them. The new loop hands over 64 bytes on an empty queue, then finds `DsrRoom` at 0 and waits in steps of at most 5 ms. When the deadline passes it returns 64. If DSR is down from the start, it returns 0.

Both results fit what `Device::Write` promises its callers: the bytes written within `waitMs`, and 0 when none could be. Short counts will be more common, though. At 9600 baud with ten bits per character, 100 ms carries about 96 bytes, so a 512-byte chunk comes back partly written even when the printer is ready. The existing loop can already return a partial count when the kernel buffer is full, so the port API probably resumes from it, but that still has to be checked.

The 5 ms step and the 64-byte limit belong together. They allow roughly 12800 bytes per second, slightly more than 115200 baud carries with ten bits per character. At 230400 baud the handshake would become the bottleneck, which I accept because a larger queue means more bytes lost after DSR drops. I prefer this to `TIOCMIWAIT`, which has no timeout of its own and would make the deadline harder to keep.

Terminals without modem signals need care. A pseudo terminal normally refuses `TIOCMGET`, and today a `flow=dtrdsr` URI on such a terminal opens and writes normally. `ConfigureSerial` therefore tries the call once after `tcsetattr` succeeds, and it drops the flag if the call fails. Later, inside `Write`, the same failure means something different: the signals were there at open time, so the line has probably been unplugged. There it is an error, reported as the partial count or -1, like the other failures in that loop.

One effect is intended but noticeable. A printer on a three-wire cable with `flow=dtrdsr` in its URI prints today, because the option does nothing. It will now take no data, since DSR never rises. That is the correct reading of the request, and the same happens with `flow=rtscts` when CTS is not wired. The remedy is `flow=none` in the URI.

I leave a missing `stop` key alone instead of forcing one stop bit. The present lines keep the line's own `CSTOPB`, and somebody may have prepared the device with `stty`. The cost is that a line used with `stop=2` may keep two stop bits until a URI says `stop=1`, which is why `stop=1` clears the flag explicitly. Values of `stop` other than 1 and 2 are ignored, in the same way as unsupported `bits` values.

Tests can cover most of this with a pseudo terminal: `stop=2` sets `CSTOPB`, `stop=1` clears it again, and a `flow=dtrdsr` port still accepts a full payload. The mark and space flags can be read back there too, but a pseudo terminal may discard `PARENB` itself, so such a test should look at `CMSPAR` and `PARODD`. The DSR handshake needs a real line or a null-modem pair, with one check that `Write` returns 0 near its deadline while DSR is down and another that it resumes once DSR rises.

@@ -2,6 +2,7 @@
 // plain files named by a file: URI.
 #include "vx/transfer/portinternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,15 +22,35 @@
 
 class FdDevice final : public Device {
 public:
-    explicit FdDevice(int fd) : fd_(fd) {}
+    // With dsrFlow the printer holds the line by dropping DSR. The kernel does not act on that
+    // signal, so Write watches it.
+    explicit FdDevice(int fd, bool dsrFlow = false) : fd_(fd), dsrFlow_(dsrFlow) {}
     ~FdDevice() override { close(fd_); }
 
     long Write(const uint8_t* data, size_t size, int waitMs) override
     {
         const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+        const auto msLeft = [end] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        };
         size_t done = 0;
         while (done < size) {
-            const ssize_t n = write(fd_, data + done, size - done);
+            size_t chunk = size - done;
+            if (dsrFlow_) {
+                const long room = DsrRoom();
+                if (room < 0)
+                    return done ? long(done) : -1;
+                if (room == 0) {
+                    // No event tells of DSR or of a shorter queue: look again in a moment.
+                    const auto left = msLeft();
+                    if (left <= 0)
+                        break;
+                    poll(nullptr, 0, int(std::min<long long>(left, kDsrPollMs)));
+                    continue;
+                }
+                chunk = std::min(chunk, size_t(room));
+            }
+            const ssize_t n = write(fd_, data + done, chunk);
             if (n > 0) {
                 done += size_t(n);
                 continue;
@@ -38,7 +59,7 @@
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return done ? long(done) : -1;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            const auto left = msLeft();
             if (left <= 0)
                 break;
             pollfd p{fd_, POLLOUT, 0};
@@ -70,7 +91,28 @@
     }
 
 private:
+    // What the kernel has queued is sent even after DSR drops, so little is queued at a time.
+    // Both values together still keep a line of 115200 baud busy.
+    static constexpr int kDsrQueue = 64; // bytes
+    static constexpr int kDsrPollMs = 5;
+
+    // The bytes that may be queued now under DSR flow control: 0 while the printer holds the
+    // line or the queue is full, -1 when the line no longer answers.
+    long DsrRoom() const
+    {
+        int signals = 0;
+        if (ioctl(fd_, TIOCMGET, &signals) != 0)
+            return -1;
+        if (!(signals & TIOCM_DSR))
+            return 0;
+        int queued = 0;
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
+            return -1;
+        return queued < kDsrQueue ? kDsrQueue - queued : 0;
+    }
+
     int fd_;
+    bool dsrFlow_;
 };
 
 speed_t SpeedOf(int baud)
@@ -89,9 +131,12 @@
     }
 }
 
-// The options of a serial URI ("?baud=9600+bits=8+parity=none+flow=none", '&' also accepted).
-bool ConfigureSerial(int fd, std::string_view options)
-{
+// The options of a serial URI ("?baud=9600+bits=8+parity=none+stop=1+flow=none", '&' also
+// accepted). dsrFlow answers whether the writer has to watch DSR: DTR/DSR flow control was
+// asked for, which no terminal setting provides, and the line has modem signals.
+bool ConfigureSerial(int fd, std::string_view options, bool& dsrFlow)
+{
+    dsrFlow = false;
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
@@ -118,21 +163,38 @@
         } else if (key == "bits" && numeric && (number == 7 || number == 8)) {
             t.c_cflag = (t.c_cflag & ~CSIZE) | (number == 7 ? CS7 : CS8);
         } else if (key == "parity") {
-            t.c_cflag &= ~(PARENB | PARODD);
+            // CMSPAR makes the parity bit constant: one with PARODD, zero without.
+            t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
             if (value == "even")
                 t.c_cflag |= PARENB;
             else if (value == "odd")
                 t.c_cflag |= PARENB | PARODD;
+            else if (value == "mark")
+                t.c_cflag |= PARENB | CMSPAR | PARODD;
+            else if (value == "space")
+                t.c_cflag |= PARENB | CMSPAR;
+        } else if (key == "stop" && numeric && (number == 1 || number == 2)) {
+            if (number == 2)
+                t.c_cflag |= CSTOPB;
+            else
+                t.c_cflag &= ~CSTOPB;
         } else if (key == "flow") {
             t.c_cflag &= ~CRTSCTS;
             t.c_iflag &= ~(IXON | IXOFF);
+            dsrFlow = value == "dtrdsr";
             if (value == "hard" || value == "rtscts")
                 t.c_cflag |= CRTSCTS;
             else if (value == "soft" || value == "xonxoff")
                 t.c_iflag |= IXON | IXOFF;
         }
     }
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // A terminal without modem signals (a pseudo terminal) has no DSR to wait for.
+    int signals = 0;
+    if (dsrFlow && ioctl(fd, TIOCMGET, &signals) != 0)
+        dsrFlow = false;
+    return true;
 }
 
 std::unique_ptr<Device> OpenPath(const std::string& path, std::string_view serialOptions)
@@ -148,14 +210,15 @@
         close(fd);
         return nullptr;
     }
+    bool dsrFlow = false;
     if (S_ISREG(st.st_mode)) {
         // A file port collects what is written to it; nothing already there is overwritten.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
-    } else if (isatty(fd) && !ConfigureSerial(fd, serialOptions)) {
+    } else if (isatty(fd) && !ConfigureSerial(fd, serialOptions, dsrFlow)) {
         close(fd);
         return nullptr;
     }
-    return std::make_unique<FdDevice>(fd);
+    return std::make_unique<FdDevice>(fd, dsrFlow);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
